When the tool cannot open the pendant, it asks the backend for advice. The virtual pendant only counts that request. Someone running a simulation therefore sees the same failure whether the device was described as absent, was unplugged, was listed under a foreign interface class or had a platform call set to fail.

With `VIRTUAL_PENDANT_ADVICE=1` in the environment, the virtual pendant should say on standard error which of these applies. If none does, it should say so and point to the pipes and descriptors. Without that setting nothing is printed, and requests are counted either way.

`PrintPlatformAdvice` in the virtual backend does one thing today: it increments `adviceRequests`. Its comment says that nothing is printed. That suits tests, which read the number back through `AdviceRequests`, but it does not help a person at a simulator. The facade's header describes this function as the place where a backend may say more than the tool's own messages do, on standard error. The virtual backend is well placed to use it, because the device, the plug state and the faults were all given to it through its own control functions.

The information is already in the state. `Plugged` returns `S().plugged`, the device carries `present` and `interfaceGuid`, and `FailCall` stores each fault with its call, `nth`, error and stickiness. Nothing new has to be recorded, so the work is to turn these values into sentences when advice is requested.

Printing unconditionally would be simpler, but I don't want it. The header of the virtual pendant says that it has no advice to give, and tests that run the whole tool may well compare standard error. An opt-in keeps the default silent. A new control function would need a declaration in the header, and a person starting a finished simulator program could not call it anyway. An environment variable fits that person better, and `<cstdlib>` is already included. I accept only the value `1`, so an unset variable, `0` or any other text leaves the function as quiet as it is now. The count still goes up first, before the variable is read.

For the device I check three independent conditions: `present` is false, `plugged` is false, and `interfaceGuid` is neither the pendant's own class nor `HidInterfaceClassGuid`. They are separate `if` statements rather than a chain, because more than one can hold at once. If someone fixes only the first of two causes, the next run fails again, so it is better to name both together. The HID class has to count as a good one, since `HidBoundDevice` assigns exactly that GUID.

The message about a foreign class is much more useful when it names the GUID, because the likely cause is a mistyped digit. `FormatGuidParts` takes `InterfaceGuidParts`, and `HidBoundDevice` currently spells out the conversion from `GUID` inline, member by member. I don't want a second copy of that, so the conversion moves into a small helper, `PartsOf`, and `HidBoundDevice` calls it with the same `g`. Its `parts` value holds the same members in the same order, so the path it builds does not change.

Faults need more care. A stored fault is not necessarily one that has mattered: a fault on the third read says nothing about why opening failed if no read was ever made. So I compare `CountOf(f.call)` with `f.nth` and skip the fault while the count is still lower. The header describes `nth` as 1-based, so an `nth` of 0 names no call and is skipped too. For a sticky fault the line adds that later calls are included. The wording is "was set to fail", which states what was requested through `FailCall` and makes no claim about which of two overlapping faults took effect.

Take a simulation that calls `Unplug()` before the tool tries to open the device. Under the present code the request raises `adviceRequests` from 0 to 1 and standard error gets nothing from the backend. With the variable set to `1`, the count still becomes 1, and the line `virtual pendant: the device is unplugged` appears.

Now take `FailCall(Call::CreateFileA, 1, ERROR_ACCESS_DENIED)` on a device that is otherwise fine. Once `CreateFileA` has been called, the count is 1, which is not below `nth`, so the new code prints `virtual pendant: call 1 to CreateFileA was set to fail with error 5`. Had the tool given up before reaching `CreateFileA`, the count would be 0 and the fault would stay out of the advice.

There is also the case where none of these checks finds anything. The device can still be unusable because of the pipes or descriptors it was given, and judging those here would repeat the tool's own rules. Staying silent would look as if the setting had not worked, so I print one line saying that the device is listed, that no injected failure was reached, and that its pipes and descriptors are the place to look.

A test should pin down that nothing reaches standard error when the variable is unset or `0`, while `AdviceRequests` still rises. With `1`, it should cover an absent device, an unplugged one, both at once, a foreign GUID, a reached fault, a fault still waiting for its call, and the closing line for an ordinary device. It should also check that a device from `HidBoundDevice` is not reported as having a foreign class.

@@ -1,7 +1,12 @@
 // The virtual pendant's control interface: what tests and the simulator use
 // to describe the device, queue its input, inject failures and read back
-// the calls and frames.
+// the calls and frames. With VIRTUAL_PENDANT_ADVICE=1 in the environment it
+// also says, when the tool asks for the backend's advice, what in that
+// description keeps the pendant from opening.
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "backends/virtual/state.h"
 #include "usb/platform_advice.h"
@@ -42,15 +47,20 @@
     }
 }
 
+// The platform's GUID as the parts FormatGuidParts takes.
+static InterfaceGuidParts PartsOf(const GUID& g) {
+    return {g.Data1,
+            g.Data2,
+            g.Data3,
+            {g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
+             g.Data4[7]}};
+}
+
 // The interface GUID is the HID class GUID, which HidFile requires of the pendant's files. The
 // path ends with that GUID as FormatGuidParts writes it.
 Device HidBoundDevice() {
     const GUID& g = HidInterfaceClassGuid;
-    const InterfaceGuidParts parts = {g.Data1,
-                                      g.Data2,
-                                      g.Data3,
-                                      {g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-                                       g.Data4[5], g.Data4[6], g.Data4[7]}};
+    const InterfaceGuidParts parts = PartsOf(g);
     Device d;
     d.interfaceGuid = g;
     d.path = "\\\\?\\hid#vid_fff0&pid_0001#virtual#" + FormatGuidParts(parts, true);
@@ -88,6 +98,20 @@
     return S().plugged;
 }
 
+// Adds a line for each reason discovery has to pass the device by; more than one can hold.
+static void AddDeviceAdvice(std::vector<std::string>& lines) {
+    const Device& d = S().device;
+    if (!d.present)
+        lines.push_back("the device is described as not present");
+    if (!S().plugged)
+        lines.push_back("the device is unplugged");
+    const bool ownClass = d.interfaceGuid == GuidOfParts<GUID>(PendantInterfaceGuidParts);
+    const bool hidClass = d.interfaceGuid == HidInterfaceClassGuid;
+    if (!ownClass && !hidClass)
+        lines.push_back("the device is listed under " + FormatGuidParts(PartsOf(d.interfaceGuid)) +
+                        ", neither the pendant's class nor the HID class");
+}
+
 // Input is consumed from the front in the order queued. A queued timeout stands for one wait that
 // delivers nothing.
 void QueueReport(const std::vector<std::uint8_t>& report) {
@@ -104,6 +128,19 @@
 // Injected.
 void FailCall(Call call, unsigned nth, DWORD error, bool sticky, DWORD takesMs) {
     S().faults.push_back(Fault{call, nth, error, sticky, takesMs});
+}
+
+// Adds a line for each fault whose nth call has been made. One still waiting for its call cannot
+// be why the tool failed, and is left out.
+static void AddFaultAdvice(std::vector<std::string>& lines) {
+    for (const Fault& f : S().faults) {
+        if (f.nth == 0 || CountOf(f.call) < f.nth)
+            continue;
+        std::string line = "call " + std::to_string(f.nth) + " to " + CallName(f.call);
+        if (f.sticky)
+            line += " (and every later one)";
+        lines.push_back(line + " was set to fail with error " + std::to_string(f.error));
+    }
 }
 
 const std::vector<CallRecord>& Calls() {
@@ -189,7 +226,19 @@
 
 } // namespace virtual_pendant
 
-// Only counts the request, so tests can check that advice was asked for; nothing is printed.
+// Counts the request, printed or not, so tests can check that advice was asked for. Prints only
+// with VIRTUAL_PENDANT_ADVICE=1 in the environment, and then always at least one line.
 void PrintPlatformAdvice() {
     ++virtual_pendant::S().adviceRequests;
-}
+    const char* wanted = std::getenv("VIRTUAL_PENDANT_ADVICE");
+    if (wanted == nullptr || std::string(wanted) != "1")
+        return;
+    std::vector<std::string> lines;
+    virtual_pendant::AddDeviceAdvice(lines);
+    virtual_pendant::AddFaultAdvice(lines);
+    if (lines.empty())
+        lines.push_back("the device is listed and no injected failure was reached; "
+                        "check its pipes and descriptors");
+    for (const std::string& line : lines)
+        std::fprintf(stderr, "virtual pendant: %s\n", line.c_str());
+}
